The exam date file has a size limit: only MaxBytes of it are read, and a file that holds more is no date, however it starts. The tests do not check this limit. They also convert only the bare text, not the result of a read, which records whether the file was complete. Please cover a file of exactly the limit, files over it that begin with a good date, and a file that shrinks back to the launcher's text. The test files themselves must be known to have their full size, or these checks prove little.

ExamDateFile::read returns a Text with two members: whole, which holds the characters, and complete, which is false when the file holds more than MaxBytes. The tests on disk use just the first. TextThatIsNotADateNamesTheFile takes .whole straight from the result of read, and the launcher test passes a bare text to examDate. The complete flag is therefore dropped before any check could look at it, and the examDate overload that takes a Text is not exercised.

That overload matters because it is where the limit has its effect. A bare string cannot tell examDate that it was cut, so a long file that begins with a good date is refused only if the flag is set by read and honoured by examDate. If either half broke, the present checks would still pass, since their files are ten bytes long and the flag plays no part in them.

Take the launcher's ten bytes, "6/7/2012\r\n". Today the launcher test converts that text to QDate(2012, 6, 7) and stops there. With the new lines the same file is also read into a Text, complete is expected to be true, and the Text overload must give the same 7 June 2012. This is the ordinary case, and it guards against an overload that refuses too much.

Now take a file of MaxBytes + 1 bytes that starts with those ten bytes and continues with blanks. MaxBytes is 64 * 1024, so this file has 65537 bytes. No present check writes such a file. The new FileOverTheLimitIsNoDate expects complete to be false, whole to be no longer than MaxBytes, and examDate to raise a RunTimeError whose message contains the path. I also use a file of four times the limit, so that a file far beyond the boundary is covered as well as one that passes it by a single byte.

The boundary needs a check from the other side too. A file of exactly MaxBytes does not hold more than MaxBytes, so it must come back complete and with its full content. An off-by-one comparison in read would show up there. I compare the whole text with the bytes written, which are plain ASCII, so each byte is one character whichever code page is used. I use EXPECT_TRUE with == for this, because a failing EXPECT_EQ would print both texts of 65536 characters.

I do not check whether the file at the limit converts to a date. Its text is the launcher's line with a long run of blanks behind it, and whether the conversion tolerates those blanks is a separate question from the limit. I check its year text instead, which is a cut by position and must be "2012". For the files over the limit, I hold whole to a length of at most MaxBytes, because that is what the header promises, and I do not demand an exact length.

The padding is a deliberate choice. I could fill the long files with letters, but then the text would probably fail as a date for that reason alone, and the check would say little about the limit. Blanks after a good line make the text look as harmless as possible, so a refusal is more likely to come from the length. The padded helper builds these bytes with leftJustified, and it belongs in the fixture beside write because two of the new tests and the shrinking case all need it.

The write helper has a weakness that matters more once sizes matter. It calls file.write(bytes) and ignores the result. For ten bytes this is hardly a concern, but a short write could turn a file meant to be over the limit into one below it, and the test would then blame read for a fault of its own setup. I therefore compare the returned count with bytes.size() and expect flush to succeed, because the count alone may only mean that the bytes reached a buffer.

The file is also meant to be read afresh on every use, and a user can repair an oversized one while the program runs. So the last new test writes a file over the limit, sees it reported as incomplete, writes the launcher's bytes to the same path, and expects a complete text and the right date. This would catch a flag that outlives the file it describes. It relies on write replacing the former content, which the setup has to do anyway for the test to mean anything.

For errors over the limit, I check that the message names the path, and I leave the error number open. The header promises a RunTimeError naming the file; the number is probably TypeMismatch, as it is for other texts that are not dates, but that should be confirmed before a test insists on it. In the test with "6/7/abcd" I add a plain EXPECT_THROW for the Text overload, so that a complete text is still refused when it is not a date.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the limit. The existing checks all stay as they are. The new ones use ExamDateFile, RunTimeError and Qt calls that need no further include, and the largest file is 256 KiB in a temporary folder, so the cost of running them should be small.

@@ -1,7 +1,8 @@
 /*
  * Checks how the exam date file is located, read, cut to its year text and converted to a date.
  * The year text is a plain cut by position that accepts anything, while examDate insists on a real
- * date and raises a run-time error otherwise. Tests on disk write their own file into a fresh
+ * date and raises a run-time error otherwise. At most MaxBytes of the file are read, and a file
+ * that holds more is no date, however it starts. Tests on disk write their own file into a fresh
  * temporary folder.
  */
 #include "overlay/ExamDateFile.h"
@@ -49,9 +50,18 @@
         // An ASSERT would not compile here, because it returns without a value and this function
         // returns the path.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A short write could turn a file over the limit into one below it.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         // The file is closed on leaving, so its bytes are on disk before the caller reads them.
         return file.fileName();
+    }
+
+    // The launcher's ten bytes, followed by blanks up to the given size. Such a file starts with a
+    // good date, however long it is.
+    static QByteArray padded(qsizetype size)
+    {
+        return QByteArray("6/7/2012\r\n").leftJustified(size, ' ');
     }
 
     QTemporaryDir m_dir;
@@ -67,6 +77,10 @@
     // The month comes first, so 6/7 is 7 June, and the trailing CR LF does not disturb the
     // conversion.
     EXPECT_EQ(ExamDateFile::examDate(text, path), QDate(2012, 6, 7));
+    // Ten bytes are far below the limit, so the text as read is complete and gives the same date.
+    const ExamDateFile::Text asRead = ExamDateFile::read(path);
+    EXPECT_TRUE(asRead.complete);
+    EXPECT_EQ(ExamDateFile::examDate(asRead, path), QDate(2012, 6, 7));
 }
 
 TEST_F(ExamDateFileOnDisk, TextThatIsNotADateNamesTheFile)
@@ -74,6 +88,8 @@
     const QString path = write(QByteArray("6/7/abcd\r\n"));
     const QString text = ExamDateFile::read(path).whole;
     EXPECT_EQ(ExamDateFile::yearText(text), QStringLiteral("abcd"));
+    // A complete text is refused as well when it is not a date.
+    EXPECT_THROW(ExamDateFile::examDate(ExamDateFile::read(path), path), RunTimeError);
     try {
         // The path takes no part in the conversion tested here; it is passed so that the error can
         // name the file.
@@ -84,6 +100,44 @@
         EXPECT_TRUE(error.message().contains(u"6/7/abcd"));
         EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
     }
+}
+
+TEST_F(ExamDateFileOnDisk, FileAtTheLimitIsReadWhole)
+{
+    const QByteArray bytes = padded(ExamDateFile::MaxBytes);
+    const ExamDateFile::Text text = ExamDateFile::read(write(bytes));
+    EXPECT_TRUE(text.complete);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text.whole == QString::fromLatin1(bytes));
+    EXPECT_EQ(ExamDateFile::yearText(text.whole), QStringLiteral("2012"));
+}
+
+TEST_F(ExamDateFileOnDisk, FileOverTheLimitIsNoDate)
+{
+    const qsizetype sizes[] = {ExamDateFile::MaxBytes + 1, 4 * ExamDateFile::MaxBytes};
+    for (const qsizetype size : sizes) {
+        const QString path = write(padded(size));
+        const ExamDateFile::Text text = ExamDateFile::read(path);
+        EXPECT_FALSE(text.complete) << size;
+        EXPECT_LE(text.whole.size(), ExamDateFile::MaxBytes) << size;
+        try {
+            ExamDateFile::examDate(text, path);
+            FAIL() << "read as a date at " << size << " bytes";
+        } catch (const RunTimeError& error) {
+            EXPECT_TRUE(error.message().contains(path)) << size;
+        }
+    }
+}
+
+TEST_F(ExamDateFileOnDisk, FileCutBackBelowTheLimitIsADateAgain)
+{
+    const QString path = write(padded(ExamDateFile::MaxBytes + 1));
+    EXPECT_FALSE(ExamDateFile::read(path).complete);
+    // The same path with the launcher's text: nothing of the earlier read may linger.
+    write(QByteArray("6/7/2012\r\n"));
+    const ExamDateFile::Text text = ExamDateFile::read(path);
+    EXPECT_TRUE(text.complete);
+    EXPECT_EQ(ExamDateFile::examDate(text, path), QDate(2012, 6, 7));
 }
 
 TEST_F(ExamDateFileOnDisk, MissingFile)
